The test client for the sign-in listener states the same facts in several places. The 200 and 404 replies each carry their own copy of the shared headers and a hand-counted Content-Length, so a changed header or body must be corrected in more than one spot. The loopback address is spelled out for each connection. The timed read and the trickling sender also carry more bookkeeping than they need. Have each of these stated once and the two loops simplified, with the expected bytes, the timeouts and the results that tests get today unchanged.

The two expected replies are the part of this code most likely to be touched, and they are also the most repetitive. kRespuesta200 and kRespuesta404 each spell out a status line, the same five headers from Content-Type to Connection, a Content-Length and a blank line before the body. Only the status, the length and the body really differ between them. If the listener ever changes its cache policy, for example, both literals have to be changed in step.

The Content-Length values are the more fragile part. They are 229 and 70, typed by hand, and nothing in the code ties them to the bodies that follow. The 200 body contains the word pestaña, whose ñ takes two bytes in UTF-8, so the body has 228 characters but 229 bytes. Somebody who rewords the page has to count again, in bytes, and a miscount would look like a listener failure although the mistake is in the expectation.

I therefore build both strings with one small function that takes the status text and the body. It writes the shared headers once and derives the length from cuerpo.size(), which counts bytes and so handles the ñ correctly. I want the constants to keep their names and their type, because the listener tests compare whole replies against them with EXPECT_EQ.

Two inputs show that the result does not move. For "200 OK" and the Spanish and English page, the present literal says Content-Length: 229, and the function computes 229 from the same body. For "404 Not Found" and the short page that holds only a charset and a title, both give 70. The header order, the line endings and the empty line before the body are also the same, so the comparison stays byte for byte.

Computing a value inside an expectation deserves some suspicion, because a test that repeats the logic under test can prove nothing. Here the length comes from the literal body in the test code, not from anything the listener says. If the listener sent the number of characters instead of the number of bytes, its 228 would still differ from the expected 229. I could instead share only the header text and keep the two numbers typed by hand, but that would leave the most error-prone part in place.

The loopback endpoint is the second repetition. The Cliente constructor, the Goteo thread and conexion_rechazada each build tcp::endpoint from address_v4::loopback() and puerto. I give that expression one home in a local function and let the three connect calls use it. The overloads remain as they are: Cliente and Goteo use the throwing connect, while conexion_rechazada passes ec and compares it with connection_refused.

I do not go further and share a function that opens the socket as well. Cliente connects a member socket, whereas Goteo and conexion_rechazada use local ones, and the third caller needs the error code instead of an exception. A common function would need a parameter for each of these differences and would hide more than it saves. The endpoint is the part that is truly identical.

In leer_hasta_el_cierre the flag terminado repeats something that the io_context already knows. The handler does nothing except set it, and the flag is read once, after run_for. The asynchronous read is the only work given to io_ in this function, and an io_context that runs out of work becomes stopped. So io_.stopped() after run_for answers the same question: has the read completed, or has the limit passed first?

Using stopped() also makes the second restart() unnecessary. That branch is entered only while io_ is not stopped, so run() can continue directly after cancel(). The first restart() has to stay, because a previous call on the same Cliente may have left io_ stopped, and run_for would then return at once without reading anything.

Suppose the server sends a full reply and closes within the limit. Today the handler sets terminado to true and the cancel branch is skipped; with the new condition io_ is stopped and the branch is skipped too. Now suppose a caller passes 3s and the server keeps the connection open throughout. Today terminado is false, the read is cancelled and run() drains it; with the new condition io_ is not stopped and the same cancel and drain follow. In both cases recibido holds whatever arrived and is returned.

The drain itself must not be lost in the simplification. The pending read refers to recibido, which is a local variable, so returning without completing the operation would leave it with a dangling buffer. The empty handler captures nothing, which means that recibido is now the only local that the operation refers to. I adjust the comment beside cancel() accordingly, since it speaks of terminado today.

The Goteo thread has two smaller knots. Its lambda has no declared return type, so one return wraps the elapsed time in std::optional and the other constructs an empty std::optional<std::chrono::milliseconds>, only to make deduction agree. With the return type stated on the lambda, the first can return the duration itself and the second can return std::nullopt. The type of the future assigned to hilo_ does not change.

The other knot is the byte counter, which compares the result of write_some with 1 and then increments. A one-byte buffer can only yield 1 or 0, so adding the result to enviados is the same thing. With enviados at 4 and a successful write, both forms give 5. With a write that would block, both leave it at 4, and the same byte is tried on the next pass. The bound against texto.size() must still come first, so that the loop never indexes past the text once everything has been sent.

As for tests, the existing comparisons against kRespuesta200 and kRespuesta404 already pin the assembled bytes, including both lengths. The call with a 3s limit and the use of cortado_tras probably exercise the timed read and the trickling sender well enough. If I wanted to pin one more thing, it would be two consecutive timed reads on one Cliente, the first of which runs into its limit, because that depends on the remaining restart(). This work needs no new case, since no result is meant to differ.

@@ -15,35 +15,48 @@
 
 using asio::ip::tcp;
 
-// Compared byte for byte, headers included; the body holds non-ASCII text, so Content-Length
-// counts UTF-8 bytes.
-const std::string kRespuesta200 =
-    "HTTP/1.1 200 OK\r\n"
-    "Content-Type: text/html; charset=utf-8\r\n"
-    "Cache-Control: no-store\r\n"
-    "Referrer-Policy: no-referrer\r\n"
-    "Content-Security-Policy: default-src 'none'\r\n"
-    "Connection: close\r\n"
-    "Content-Length: 229\r\n"
-    "\r\n"
+namespace {
+
+// Where the listener under test waits: `puerto` on 127.0.0.1.
+tcp::endpoint extremo_local(std::uint16_t puerto) {
+  return tcp::endpoint(asio::ip::address_v4::loopback(), puerto);
+}
+
+// A whole reply: the status line, the headers that both replies share, and the body. The body may
+// hold non-ASCII text; size() counts its UTF-8 bytes, which is what Content-Length states.
+std::string respuesta(std::string_view estado, std::string_view cuerpo) {
+  std::string texto = "HTTP/1.1 ";
+  texto += estado;
+  texto +=
+      "\r\n"
+      "Content-Type: text/html; charset=utf-8\r\n"
+      "Cache-Control: no-store\r\n"
+      "Referrer-Policy: no-referrer\r\n"
+      "Content-Security-Policy: default-src 'none'\r\n"
+      "Connection: close\r\n"
+      "Content-Length: ";
+  texto += std::to_string(cuerpo.size());
+  texto += "\r\n\r\n";
+  texto += cuerpo;
+  return texto;
+}
+
+}  // namespace
+
+// Compared byte for byte, headers included.
+const std::string kRespuesta200 = respuesta(
+    "200 OK",
     "<!doctype html><html lang=\"es\"><meta charset=\"utf-8\"><title>Zavel</title><body><h1>Listo"
     "</h1><p>Ya puedes cerrar esta pestaña y volver a Zavel.</p><p lang=\"en\">Done. You can "
-    "close this tab and go back to Zavel.</p></body></html>";
+    "close this tab and go back to Zavel.</p></body></html>");
 
-const std::string kRespuesta404 =
-    "HTTP/1.1 404 Not Found\r\n"
-    "Content-Type: text/html; charset=utf-8\r\n"
-    "Cache-Control: no-store\r\n"
-    "Referrer-Policy: no-referrer\r\n"
-    "Content-Security-Policy: default-src 'none'\r\n"
-    "Connection: close\r\n"
-    "Content-Length: 70\r\n"
-    "\r\n"
-    "<!doctype html><html><meta charset=\"utf-8\"><title>Zavel</title></html>";
+const std::string kRespuesta404 = respuesta(
+    "404 Not Found",
+    "<!doctype html><html><meta charset=\"utf-8\"><title>Zavel</title></html>");
 
 Cliente::Cliente(std::uint16_t puerto) : socket_(io_) {
   // This overload throws if nothing accepts the connection.
-  socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), puerto));
+  socket_.connect(extremo_local(puerto));
 }
 
 bool Cliente::enviar(std::string_view datos) {
@@ -67,20 +80,19 @@
 
 std::string Cliente::leer_hasta_el_cierre(std::chrono::milliseconds limite) {
   std::string recibido;
-  bool terminado = false;
   // A dynamic-buffer read ends only on an error, including end of stream, so everything the server
   // sends before closing accumulates.
   asio::async_read(socket_, asio::dynamic_buffer(recibido),
-                   [&](const asio::error_code&, std::size_t) { terminado = true; });
+                   [](const asio::error_code&, std::size_t) {});
   // Needed because an earlier run may have left io_ stopped.
   io_.restart();
   io_.run_for(limite);
-  if (!terminado) {
+  // The read is the only work in io_, so io_ is stopped once the read has completed.
+  if (!io_.stopped()) {
     asio::error_code ec;
-    // Cancelling completes the pending read, and run() drains it so the handler never touches
-    // recibido or terminado after they go out of scope.
+    // Cancelling completes the pending read, and run() drains it so the read never touches
+    // recibido after it goes out of scope.
     socket_.cancel(ec);
-    io_.restart();
     io_.run();
   }
   return recibido;
@@ -92,10 +104,11 @@
   std::promise<void> conectado;
   auto listo = conectado.get_future();
   hilo_ = std::async(std::launch::async, [this, puerto, texto = std::move(texto), paso,
-                                          conectado = std::move(conectado)]() mutable {
+                                          conectado = std::move(conectado)]() mutable
+                                             -> std::optional<std::chrono::milliseconds> {
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), puerto));
+    socket.connect(extremo_local(puerto));
     // write_some and read_some now return would_block instead of stalling the loop.
     socket.non_blocking(true);
     conectado.set_value();
@@ -103,9 +116,9 @@
     std::size_t enviados = 0;
     while (!parar_) {
       asio::error_code ec;
-      if (enviados < texto.size() &&
-          socket.write_some(asio::buffer(&texto[enviados], 1), ec) == 1) {
-        ++enviados;
+      // write_some returns 0 when it would block, so the same byte goes again on the next pass.
+      if (enviados < texto.size()) {
+        enviados += socket.write_some(asio::buffer(&texto[enviados], 1), ec);
       }
       // Whatever the server sent is dropped; its end (or a reset) is what counts.
       char basura[1024];
@@ -115,12 +128,12 @@
         socket.read_some(asio::buffer(basura), ec);
       } while (!ec);
       if (ec != asio::error::would_block) {
-        return std::optional(std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - inicio));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio);
       }
       std::this_thread::sleep_for(paso);
     }
-    return std::optional<std::chrono::milliseconds>();
+    return std::nullopt;
   });
   listo.wait();
 }
@@ -150,7 +163,7 @@
   asio::io_context io;
   tcp::socket socket(io);
   asio::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), puerto), ec);
+  socket.connect(extremo_local(puerto), ec);
   // Only a refusal counts; any other error also yields false.
   return ec == asio::error::connection_refused;
 }
